A win with three stars ends just like a weaker one: when the last star lands, it plays its sound and particle burst, and the row of stars then sits still. Give the full result its own short finish, with the three stars swelling one after another from left to right and settling back to their layout size. Wins with one or two stars should look as they do now.

Each time a star lands, effectFinished plays music/shengli_star.mp3, restarts that star's particle effect and, if star < kStars and starCount > star, asks for the next star. For the third star the first half of that condition is false, so the method simply stops after the sound and the burst. The second star of a two-star win stops in the same way, so nothing in this method marks the best possible result.

The landing of star kStars is the right moment for the finish. The chain asks for star 3 only when starCount is greater than 2, so reaching it through the chain already means a full result, and testing star == kStars is enough. Starting the finish when the popup is set up would need a guess at how long the star animations take, whereas this callback comes exactly when the last star has landed. I also prefer moving the stars to replaying the particle bursts or the sound, because a second burst would look and sound like another star landing.

The motion belongs on the holders, since showStar adds each star's node to its holder and the star therefore scales with it. Each holder gets a Sequence of a DelayTime and two ScaleTo actions. I read getScaleX and getScaleY before the sequence starts and use them as the end values of the second ScaleTo, because a layout may give a holder a scale other than 1, or different scales on the two axes. The delay is the star number times 0.1 seconds, so the swells start 0.1, 0.2 and 0.3 seconds after the landing. Each swell takes 0.15 seconds up and 0.15 seconds down, which lets the last one finish about 0.6 seconds after the landing. The sequences capture no pointer to the popup, so closing it early needs no extra handling in this code.

With starCount 3, effectFinished(3) today leaves a holder of scale 0.5 at 0.5. With the change, that holder grows to 0.6 and returns to 0.5. With starCount 2, effectFinished(2) asks for no further star, because 2 > 2 is false, and it starts no swell either, because 2 is not kStars. A holder missing from the layout is skipped, in the same spirit as restart, which skips a missing effect, but the other holders do not move then either, because showStar ends the chain at the missing holder and effectFinished(3) is not reached through it.

One assumption still has to be checked: the third star's animation should call back only once. A second call during the swell would read an enlarged scale and keep it as the resting size. A test should let a three-star win play out, see each holder grow above its layout scale in turn, and find the exact starting scale on both axes afterwards. A two-star win should leave the holders' scales untouched throughout, and so should a three-star win on a layout without one of the holders, since the chain ends there.

@@ -34,6 +34,22 @@
 constexpr int kFires = 4;
 constexpr float kFirstStarDelay = 0.466f;
 constexpr int kFireZOrder = 3;
+// The wave that runs through the stars of a full result.
+constexpr float kWaveStep = 0.1f;    // seconds from one star's swell to the next
+constexpr float kSwellTime = 0.15f;  // seconds to grow, and again to shrink
+constexpr float kSwellScale = 1.2f;
+
+// Swells a star holder once after `delay` and brings it back to the scale it has now, which the
+// layout may have set to something other than 1. A holder missing from the layout is skipped.
+void swell(engine::Node* holder, float delay) {
+  if (!holder) return;
+  float restX = holder->getScaleX();
+  float restY = holder->getScaleY();
+  holder->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay),
+      engine::ScaleTo::create(kSwellTime, restX * kSwellScale, restY * kSwellScale),
+      engine::ScaleTo::create(kSwellTime, restX, restY)));
+}
 
 // Effects missing from the layout stay null, so a missing burst is skipped.
 void restart(engine::ParticleSystem* effect) {
@@ -171,6 +187,11 @@
   MusicDefine::playEffect("music/shengli_star.mp3");
   restart(entry(starEffects, star));
   if (star < kStars && starCount > star) showStar(star + 1);
+  // The chain reaches the last star only for a full result, which ends with a wave through all the
+  // holders. Star 1 waits one step too, so the last burst is seen before the wave starts.
+  if (star == kStars) {
+    for (int n = 1; n <= kStars; ++n) swell(entry(starHolders, n), static_cast<float>(n) * kWaveStep);
+  }
 }
 
 void LevelResultLayer::showFire() {
